Test rows in the shop table cannot be added without a date: an empty day ends up as an empty text in the Day column. An empty day should leave Day null, so that tests can cover undated records with real data.

AddRow puts the day between single quotes that are fixed in the INSERT text, so whatever the caller passes becomes an SQL text literal. For an empty QString the quotes remain with nothing between them. The column then holds a text of length zero, which is not null in SQL: a condition such as "Day is null" does not match that row. A test that needs an undated record therefore gets a malformed date instead of a missing one.

I want the quotes to belong to the value instead of the statement. A small local function, DayLiteral, returns NULL for an empty day and the quoted day otherwise, and the INSERT takes its result without quotes of its own. Two complete INSERT texts, one with Day and one without, would also work, but they would repeat the column list and could drift apart. An extra parameter on AddRow would change its declaration for something that an empty day already expresses.

With AddRow("Bank", "1999-09-01", 20.5, 9), the values are ('Bank', '1999-09-01', 20.5, 9, 0) under the present lines, and they are the same under the new ones. With AddRow("Bank", QString(), 20.5, 9), the present lines produce ('Bank', '', 20.5, 9, 0), while the new ones produce ('Bank', NULL, 20.5, 9, 0). A null QString and an empty one are treated alike, because isEmpty is true for both. A day of blanks is not empty and is still quoted as given, so a test can still store an odd text on purpose.

The callers I know of pass full dates, so their rows do not change. The Day column probably accepts NULL, since Name is the one field described as required, but I still have to check that against the table definition. A test should add one row with an empty day and one with a date, then expect IsNull on Day to be true for the first and false for the second. The comment in AddRow also has to mention the empty day, next to what it says about Nr and Rate.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace dbtest {
+
+namespace {
+
+// The day as an SQL value: quoted as given, or NULL when it is empty. The quotes are added here, since
+// a quoted empty text would be a stored value and not a missing date.
+QString DayLiteral(const QString &day)
+{
+    if (day.isEmpty())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(day);
+}
+
+} // namespace
 
 TShopDirectory::TShopDirectory()
 {
@@ -23,12 +36,12 @@
 
 void TShopDirectory::AddRow(const QString &name, const QString &day, double amount, int month, bool flag)
 {
-    // Nr is left out and numbers itself; Rate stays null. The amount is formatted with a decimal
-    // point whatever the locale, as SQL needs.
+    // Nr is left out and numbers itself; Rate stays null, and so does Day when the day is empty. The
+    // amount is formatted with a decimal point whatever the locale, as SQL needs.
     ExecuteOnTableFile(
         Path(), QStringLiteral("Shop.DB"),
-        {QStringLiteral("INSERT INTO Shop (Name, Day, Amount, Month, Flag) VALUES ('%1', '%2', %3, %4, %5)")
-             .arg(name, day)
+        {QStringLiteral("INSERT INTO Shop (Name, Day, Amount, Month, Flag) VALUES ('%1', %2, %3, %4, %5)")
+             .arg(name, DayLiteral(day))
              .arg(amount)
              .arg(month)
              .arg(flag ? 1 : 0)});
